Cameras that deliver RGB do not all lay it out the same way. Some send the top row first, some pad each row to a multiple of four bytes, and some use 32 bits per pixel. Today the consumer stores such samples as if they were packed 24-bit rows with the bottom row first, so the picture comes out upside down, sheared or scrambled, and its stamp bar cannot be read for latency. Please make these RGB cameras give a correct picture in the documented RGB24 layout. YUY2, NV12 and ordinary packed bottom-up RGB24 cameras should behave as they do now.

The consumer keeps one picture in one of three layouts, and for RGB that layout is strict: B, G, R, rows without gaps, bottom row first. try_open() chooses the layout from the media subtype, and whatever is neither YUY2 nor NV12 becomes RGB24. receive() then trusts that label and copies the first `expected` bytes of the sample straight into picture_.data. Nothing on that path asks whether the RGB sample really has the layout that Picture promises.

There are three common ways in which it does not. The first is orientation. try_open() already knows that a negative biHeight marks a top-down picture, but it keeps only the absolute value, so -720 becomes 720 and the sign is lost. A top-down sample is therefore stored with its top row where the bottom row belongs. Readers of the picture see it upside down, and the stamp bar at the top of the image ends up at the bottom, where the latency reader does not look.

The second is row padding. Rows of a Windows bitmap are padded to a multiple of four bytes. For a width of 854 pixels, a packed RGB24 row is 2562 bytes and a padded one is 2564. At a height of 480 the present code expects 1229760 bytes and a padded sample holds 1230720, so the length check passes. The copy then treats row y as starting at 2562 * y when it really starts at 2564 * y. The error grows by two bytes per row and reaches 958 bytes at the last row, which shears the picture.

The third is 32-bit RGB. A 640 by 480 sample holds 1228800 bytes, while `expected` is 921600, so it also passes the check. The first 921600 bytes are only 360 of the 480 source rows, and every group of four bytes is read as if it were three. The result is scrambled, yet it is still counted and offered as a picture.

The fix belongs in this class and not in whoever reads the picture. Picture documents one RGB layout, and both the stamp reader and the program that saves the newest picture as a PNG rely on it. Adding orientation, pitch and depth to Picture would push three more cases onto each of them, whereas converting once on arrival leaves them alone.

The next question is where receive() learns the source layout. I could store it next to width_ and height_ when the camera opens, but that means new members for something each sample already brings along: SampleSinkFrame carries mediaType, the connection's current media type, valid during the callback. I read the sign of biHeight and the bit depth from there. The size and the layout still come from width_, height_ and layout_, so the stored picture and the values the session reports cannot disagree.

Both try_open() and receive() now need the same test before they cast the format block: the format type must be FORMAT_VideoInfo, the pointer must be set and cbFormat must cover a VIDEOINFOHEADER. I move that test into a small helper, video_info(), which returns null when it fails. In receive() a missing media type is treated the same way, and the sample then counts as bottom-up with three bytes per pixel, which is today's assumption.

For the depth I use biBitCount == 32 together with biCompression == BI_RGB. Requiring BI_RGB matters, because a format with bit masks may order its channels differently, and simply dropping the fourth byte would then be wrong. layout_ stays RGB24 for 32-bit cameras, since that is what the stored picture holds after conversion, and the name shown for the layout stays truthful.

Padding cannot be read from the header with certainty, because some sources send packed rows for widths where the bitmap rules call for padding. I decide by length: if the sample is long enough for padded rows, the pitch is the padded one, otherwise it is the packed one. A packed 854 by 480 sample of 1229760 bytes therefore keeps its present reading, while one of 1230720 bytes is read with a pitch of 2564. When the packed row is already a multiple of four, as at width 1280 with 3840 bytes, the two are equal and there is nothing to choose. The one ambiguous case is a packed sample whose reported length also includes at least that much slack, and there I follow the bitmap rule.

The conversion has to happen before the hash and not just before the copy. The hash samples every 61st byte to tell a new picture from a repeated one. In a raw 32-bit sample, byte 183 is the unused fourth byte of pixel 45, and padding bytes can be hit in the same way. If a camera leaves arbitrary values there, a repeated picture would look new and the statistics would be wrong. Hashing the converted pixels leaves only bytes that belong to the image.

The length check needs a second part. The existing comparison against `expected` stays first and covers YUY2, NV12 and plain RGB24 as before. For RGB whose rows differ from Picture's, I also require pitch times height bytes, because the converter reads that far. In practice this matters for a sample declared as 32-bit but holding fewer than four bytes per pixel. It is accepted and misread today, and it is dropped before it is counted afterwards, like any other short sample.

On cost, a plain RGB24 sample and both YUV layouts take the direct path with no extra allocation or copy. A sample that needs conversion gets one new buffer, filled before mutex_ is taken, so a caller asking for statistics does not wait for the pixel loop. When the picture turns out to be new, I move that buffer into picture_.data instead of copying it again under the lock.

Two things stay out of scope. The sign of biHeight is ignored for YUY2 and NV12, because Picture defines both as top row first and the sign is not used to flip such formats. Subtypes that are neither RGB nor one of those two keep their present treatment, since supporting them would need real decoders and not a rearrangement of rows.

A test should feed small pictures with known pixels through a fake camera. It should cover a top-down 24-bit sample, a padded one at a width such as 2, where the row is 6 bytes packed and 8 padded, and a 32-bit one in both orientations, all yielding the same stored bytes as the plain bottom-up version. It should also repeat a 32-bit picture with a changed fourth byte and expect no new picture, and check that a truncated 32-bit sample is not counted. A packed bottom-up sample has to come through byte for byte.

@@ -4,12 +4,14 @@
  * and tears it down again when a step fails, so it can be called repeatedly. Once the graph runs,
  * samples reach receive() through the static on_sample(). The format fields are set before Run()
  * and read there without the lock; the counters and the picture are shared under mutex_, and
- * stats() and latest() return copies.
+ * stats() and latest() return copies. RGB samples that are top-down, padded or 32 bits deep are
+ * rewritten to the RGB24 layout of Picture before they are hashed and kept.
  */
 #include "demo/consumer/camera_session.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/com/objidl.h"
 #include "platform/dshow/amvideo.h"
@@ -74,6 +76,59 @@
     return pin;
 }
 
+// The video format block of a media type, or null when the type carries no complete one. It lives
+// as long as the type's format block.
+const VIDEOINFOHEADER* video_info(const AM_MEDIA_TYPE& type) {
+    if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// How an RGB sample lays out its rows. Picture knows one way only: three bytes per pixel, no gaps
+// between rows, bottom row first.
+struct RgbRows {
+    std::size_t pixel_bytes = 3;  // B, G, R, and with 4 an unused byte after them
+    std::size_t pitch = 0;        // bytes from the start of one row to the next
+    bool top_down = false;
+
+    bool as_in_picture(std::size_t width) const { return !top_down && pixel_bytes == 3 && pitch == width * 3; }
+};
+
+// Reads the row layout of an RGB sample of `length` bytes. Without a usable type the sample counts
+// as bottom-up with three bytes per pixel.
+RgbRows rgb_rows(const AM_MEDIA_TYPE* type, std::size_t width, std::size_t height, std::size_t length) {
+    RgbRows rows;
+    if (const VIDEOINFOHEADER* info = type ? video_info(*type) : nullptr) {
+        // With bit masks instead of BI_RGB the channels may come in another order.
+        if (info->bmiHeader.biBitCount == 32 && info->bmiHeader.biCompression == BI_RGB) rows.pixel_bytes = 4;
+        rows.top_down = info->bmiHeader.biHeight < 0;
+    }
+    // Bitmap rows are padded to a multiple of four bytes, but some sources send them packed; a
+    // sample too short for padded rows must be one of those.
+    const std::size_t packed = width * rows.pixel_bytes;
+    const std::size_t padded = (packed + 3) / 4 * 4;
+    rows.pitch = length >= padded * height ? padded : packed;
+    return rows;
+}
+
+// Copies an RGB sample into the RGB24 layout of Picture. `data` must hold rows.pitch * height
+// bytes.
+std::vector<std::uint8_t> to_picture_rgb(const BYTE* data, const RgbRows& rows, std::size_t width,
+                                         std::size_t height) {
+    const std::size_t row_bytes = width * 3;
+    std::vector<std::uint8_t> out(row_bytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const BYTE* from = data + (rows.top_down ? height - 1 - y : y) * rows.pitch;
+        std::uint8_t* to = out.data() + y * row_bytes;
+        if (rows.pixel_bytes == 3) {
+            std::memcpy(to, from, row_bytes);
+        } else {
+            for (std::size_t x = 0; x < width; ++x) std::memcpy(to + x * 3, from + x * rows.pixel_bytes, 3);
+        }
+    }
+    return out;
+}
+
 std::uint64_t sampled_hash(const BYTE* data, std::size_t length) {
     // FNV-1a over every 61st byte: enough to tell a new picture from a repeated one.
     std::uint64_t h = 1469598103934665603ull;
@@ -138,13 +193,14 @@
     AM_MEDIA_TYPE type{};
     if (SUCCEEDED(hr)) hr = out->ConnectionMediaType(&type);
     if (SUCCEEDED(hr)) {
-        if (type.formattype == FORMAT_VideoInfo && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+        if (const VIDEOINFOHEADER* info = video_info(type)) {
             width_ = info->bmiHeader.biWidth;
             // A negative biHeight marks a top-down picture; only the size is kept here, so -720
-            // becomes 720.
+            // becomes 720. receive() takes the direction of RGB rows from the sample's own type.
             height_ = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
         }
+        // This is the layout of the stored picture: 32-bit RGB counts as RGB24 too, because
+        // receive() drops the fourth byte of each pixel.
         layout_ = type.subtype == MEDIASUBTYPE_YUY2   ? PixelLayout::YUY2
                   : type.subtype == MEDIASUBTYPE_NV12 ? PixelLayout::NV12
                                                       : PixelLayout::RGB24;
@@ -177,9 +233,24 @@
     const auto now = std::chrono::steady_clock::now();
     const std::size_t expected = picture_bytes(layout_, width_, height_);
     // A short sample is dropped before it is counted, since hashing and copying both read the full
-    // expected size.
+    // expected size, and converting reads all rows of the source.
     if (frame->length < 0 || static_cast<std::size_t>(frame->length) < expected) return;
-    const std::uint64_t hash = sampled_hash(frame->data, expected);
+    const BYTE* pixels = frame->data;
+    std::vector<std::uint8_t> converted;  // stays empty when the sample can be taken as it is
+    if (layout_ == PixelLayout::RGB24) {
+        const std::size_t length = static_cast<std::size_t>(frame->length);
+        const std::size_t width = static_cast<std::size_t>(width_);
+        const std::size_t height = static_cast<std::size_t>(height_);
+        const RgbRows rows = rgb_rows(frame->mediaType, width, height, length);
+        if (!rows.as_in_picture(width)) {
+            if (length < rows.pitch * height) return;
+            converted = to_picture_rgb(frame->data, rows, width, height);
+            pixels = converted.data();
+        }
+    }
+    // The hash covers the converted pixels, so padding and unused bytes, which may hold anything,
+    // do not make a repeated picture look new.
+    const std::uint64_t hash = sampled_hash(pixels, expected);
     std::lock_guard<std::mutex> lock(mutex_);
     if (stats_.samples == 0) first_ = now;
     last_ = now;
@@ -192,7 +263,10 @@
     picture_.layout = layout_;
     picture_.width = width_;
     picture_.height = height_;
-    picture_.data.assign(frame->data, frame->data + expected);
+    if (converted.empty())
+        picture_.data.assign(pixels, pixels + expected);
+    else
+        picture_.data = std::move(converted);
     if (const auto stamp = read_stamp(luma_view(picture_))) {
         const std::int64_t age = stamp_age_ms(*stamp, wall_clock_ms());
         // A clock far off is no latency: the bar came from somewhere else.
